The manual page can misprint a command's words. If a usage line separates its command words with more than one space, letters from the last words are repeated after the bold part, and the form read back no longer equals the one in the help. If a tab comes before the first option, the option is taken as part of the command's name, so its description is not found. The subsection headings also carry hyphens and backslashes unescaped. The page should show the words and spacing the help gives, whatever blanks separate them, and usage lines with plain single spaces should give the same forms as today.

The bold part of each form is written from palavras, and the roman part from forma.mid(palavras.size()). That cut assumes the joined words are a literal prefix of the form. palavrasDe, however, splits on spaces with Qt::SkipEmptyParts and joins the pieces with one space each. As soon as the form has two spaces between two words, palavras is shorter than the stretch it came from, and the cut falls inside the last word or even earlier.

Take the form "relatorio  espelho --inicio D", with two spaces after relatorio. palavras is "relatorio espelho", 17 characters long, while espelho ends at position 18 in the form. forma.mid(17) is therefore "o --inicio D", and the page gets "\fBcronvel relatorio espelho\fRo \-\-inicio D". A reader sees espelhoo, and formasDaPagina reads back a command called "relatorio espelhoo". The tests compare formasDaPagina(pagina) with the forms of the help, so such a line would make that comparison fail even though the help itself is sound.

Tabs fail in a different way. Splitting on a space alone leaves "espelho\t--inicio" as one token when a tab stands before the option. That token begins with neither a hyphen nor a bracket, so the loop continues and takes D as well. The whole form "relatorio espelho\t--inicio D" then becomes the command's name. It gets a subsection of its own, apart from the other forms of the same command, and a lookup in descricoes under "relatorio espelho" never happens, so the name is reported through semDescricao.

Both problems come from the same gap: the code knows the words but not where they stop in the form. I want one function, fimDasPalavras, that scans the form and returns the position just past the last command word. It treats any character for which isSpace() is true as a separator and stops at a token that starts with a hyphen, an opening square bracket or an opening parenthesis, which are the same three openers as now. palavrasDe then takes the text up to that position and calls simplified(), so the name used for grouping and for descriptions still has one space between words.

With that, the writer uses forma.left(fim) for the bold part and forma.mid(fim) for the roman part. The two pieces always make up the whole form, because they are cut at the same position. For the two-space example fim is 18 and the page gets "\fBcronvel relatorio  espelho\fR \-\-inicio D", which reads back exactly as the help has it. For the tab example fim is 17, the words are "relatorio espelho", and the tab goes to the roman part together with the option.

A simpler fix would be to call simplified() on the form before storing it, which would make the present cut correct. I prefer not to, because FormaDeUso::linha is documented as the whole line after "cronvel ", and squeezing it would change what formasDeUso returns and would also alter the spacing among the options. Searching for palavras inside the form is no better, since with uneven spacing the joined text does not occur there at all.

The subsection heading has a related fault. It passes palavras to .SS without escapar, although the form lines just below it do escape the same words. A command named "lista-geral" is bold with "\-" in its form but has a bare hyphen in its heading, which troff may print as a typographic hyphen, and a backslash there would start an escape sequence. Passing escapar(palavras) to the heading makes both places agree. The keys for descricoes and semDescricao remain the unescaped words, so lookups are unaffected by this.

The edge cases are few. A form made of options only gives fim 0 and empty words, just as the current loop gives an empty list. A form with no options gives its full length, so the roman part is empty. Otherwise the roman part begins with a blank, which means escapar has no leading dot or apostrophe to protect there. When all the separators are single spaces, fim equals palavras.size(), and the form lines come out as they do now; only a heading whose words contain a hyphen or a backslash, or begin with a dot or an apostrophe, differs.

formasDaPagina needs no new logic, since it already derives the words through palavrasDe and keeps the unescaped text as it stands. Its comment should say that the spacing survives, because the comparison between page and help depends on that. The description at the top of the file also has to mention where the bold part ends.

A test should write usage lines with two spaces between words and with a tab before an option, build the page, and check that formasDaPagina equals formasDeUso. It should also check that palavras is "relatorio espelho" in both cases, that differently spaced forms share one subsection and find their description, and that the heading of a hyphenated command contains "\-". One evenly spaced form is worth keeping beside them, to pin down that its line does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the troff manual page from the usage text and reads its command forms back, so a test can
  * compare the two. formasDeUso picks each "  cronvel " line and splits off its command words with
- * palavrasDe. paginaDeManual groups the forms by those words in first-seen order and writes one
- * .SS subsection per command: its escaped forms, then the description from lerDescricoes.
+ * palavrasDe, one space apart. paginaDeManual groups the forms by those words in first-seen order
+ * and writes one .SS subsection per command: its forms, escaped and split between bold and roman
+ * at fimDasPalavras, then the description from lerDescricoes.
  * formasDaPagina uses desescapar to undo escapar on the "\fBcronvel " lines, giving the forms
  * back.
  */
@@ -15,17 +16,31 @@
 const QString prefixoAjuda = QStringLiteral("  cronvel ");
 const QString prefixoPagina = QStringLiteral("\\fBcronvel ");
 
-// Words run up to the first token that opens an option, an optional part or a group; for example
-// "relatorio espelho --inicio D [--pdf F]" gives "relatorio espelho".
+// The position just past the last command word of a form. Words are separated by any run of blanks,
+// tabs included, and run up to the first token that opens an option, an optional part or a group;
+// for example "relatorio espelho --inicio D [--pdf F]" gives 17, where "espelho" ends.
+qsizetype fimDasPalavras(const QString& linha) {
+    qsizetype fim = 0;
+    qsizetype i = 0;
+    while (i < linha.size()) {
+        const QChar c = linha[i];
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('-') || c == QLatin1Char('[') || c == QLatin1Char('('))
+            break;
+        while (i < linha.size() && !linha[i].isSpace())
+            ++i;
+        fim = i;
+    }
+    return fim;
+}
+
+// The command words with one space between them, whatever blanks the form has there. The result can
+// be shorter than fimDasPalavras, so its length must not be used to cut the form.
 QString palavrasDe(const QString& linha) {
-    QStringList palavras;
-    for (const QString& parte : linha.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (parte.startsWith(QLatin1Char('-')) || parte.startsWith(QLatin1Char('[')) ||
-            parte.startsWith(QLatin1Char('(')))
-            break;
-        palavras << parte;
-    }
-    return palavras.join(QLatin1Char(' '));
+    return linha.left(fimDasPalavras(linha)).simplified();
 }
 
 /// Text that troff prints as it is: backslashes and hyphens escaped, no line taken for a request.
@@ -115,14 +130,17 @@
     }
     QString comandos;
     for (const QString& palavras : ordem) {
-        comandos += QStringLiteral(".SS \"%1\"\n.PP\n").arg(palavras);
+        // The heading is escaped like the forms, so a hyphen in a command word prints the same in both.
+        comandos += QStringLiteral(".SS \"%1\"\n.PP\n").arg(escapar(palavras));
         const QStringList& formas = linhas[palavras];
         for (qsizetype i = 0; i < formas.size(); ++i) {
             const QString& forma = formas[i];
-            // The command words are printed bold and the rest of the form in roman; the rest is
-            // what follows the words' length in the form, so it starts with its space.
-            comandos += prefixoPagina + escapar(palavras) + QStringLiteral("\\fR") +
-                        escapar(forma.mid(palavras.size())) + QLatin1Char('\n');
+            // The command words are printed bold and the rest of the form in roman. Both parts are
+            // cut from the form itself, so its own spacing is kept and the rest, if there is any,
+            // starts with its blank.
+            const qsizetype fim = fimDasPalavras(forma);
+            comandos += prefixoPagina + escapar(forma.left(fim)) + QStringLiteral("\\fR") +
+                        escapar(forma.mid(fim)) + QLatin1Char('\n');
             // ".br" puts each form of a command on its own line, with no blank line between forms.
             if (i + 1 < formas.size())
                 comandos += QStringLiteral(".br\n");
@@ -149,7 +167,8 @@
         if (!linha.startsWith(prefixoPagina))
             continue;
         // desescapar turns "\fBcronvel \fRrest" into "cronvel rest", so cutting the length of
-        // "cronvel " leaves the form; unlike formasDeUso, forms with empty words are kept.
+        // "cronvel " leaves the form, with the blanks between its words as the help has them;
+        // unlike formasDeUso, forms with empty words are kept.
         const QString resto = desescapar(linha).mid(QStringLiteral("cronvel ").size()).trimmed();
         formas.append({palavrasDe(resto), resto});
     }
